When the planner map refuses a left click, the player gets no explanation. In the hex picker a click on a hex the firing unit can neither see nor reach leaves the screen open without a word. The same silence follows a click on the map's outer ring, and a shift-fire click too far from the present target. The player cannot tell a refused hex from a missed click. Please have the message bar say why the click was refused, with the distance where distance matters, and bring back the usual unit line once the player moves on. Which clicks are accepted must not change.

MapClick has three places where a click on a real hex comes to nothing. The first is the test against the outermost hexes, which simply returns false. The second is the shift branch, where a false result from ShiftSupportMission skips the inner block and falls to the same return. The third is the reach test of the hex picker, where reach is false when neither SightRange nor MaxFireRangeToward gives less than 99. In none of them does the function say anything, although it knows the reason at that moment.

This matters most in the hex picker, because an accepted click closes the screen and a refused one keeps it open. From the player's side a refused click looks exactly like a click that was never registered, so the natural response is to click the same hex again. During a shift the confusion is similar: the mission stays where it is, and nothing says that the new hex was simply too far away.

The natural place for the explanation is the message bar, which Redraw already fills with the "Spotting unit is" or "Firing unit is" line at position 16, 6. I want the refusal to take the place of that line for a while rather than open a box that has to be dismissed. A player looking for a usable hex may try several in a row, and a forced pause after each one would be more annoying than the present silence.

One way would be to print into the bar straight from MapClick. I decide against it, because printing changes gCurrentPane and the text ink, and Redraw is the code that sets both up for the rest of the screen. If I changed them without a following Redraw, menu items drawn later could probably pick up the wrong ink. The Planner record already carries a redraw flag for this purpose, so the better fit is to keep the reason in the record and let the next pass draw it.

So the record gets a reason and a distance, with no refusal as the default. RefuseClick stores both, sets p.redraw and returns false, which lets each refusing branch stay a single return statement with the same result as today. The drawing of the bar moves out of Redraw into DrawMessageLine, which prints the old unit line when there is no refusal and otherwise one of three texts. The unit line keeps its wording, its ink 13 and its position; a refusal uses ink 14 so that it stands out.

The life of the message needs some care. MapClick clears the reason as soon as HandleMapLeftClick reports a click, so an old refusal cannot outlive a new decision. After that, a refused click stores a fresh reason, while an accepted shift or an accepted click in the full planner sets p.redraw and the unit line returns. An accepted click in the picker returns true with the distance, so no stale text matters there.

Buttons should clear the message as well, since the player has turned to something else. The exception is button 4, which skips the full rebuild because centring only changes the view. If I cleared the reason there without a redraw, the record would say that there is no refusal while the bar still showed one. I therefore clear it under the same id != 4 condition that sets p.redraw, so the record and the bar agree; after button 4 the message simply stays until the next button or map click that rebuilds the screen.

For the shift I measure the distance from the shifted unit's target to the clicked hex before ShiftSupportMission runs. That function moves the mission when it succeeds and returns false when the hex lies more than 2 hexes from the target, so measuring first does not depend on what it leaves behind. I do not repeat the limit of 2 in the message text, because the rule belongs to the mission code and a second copy here could drift away from it. The distance alone already tells the player to aim closer.

Take a firing unit at 10,10 and a click on 24,10, with both range functions returning 999. Today reach is false and MapClick returns false with no other sign. With the new lines HexDistance gives 14, MapClick still returns false, and the next pass prints "Hex is out of sight and range (distance 14)" in the bar. If SightRange returned 14 instead, both versions would store 14 in result and return true, so the picker's caller gets the same number.

Two more cases show the other branches. With gMaxX at 60, a click at x 59 fails the x > gMaxX - 2 test; it is refused as before and now reports that the map edge cannot be a target. With a shifted mission at 20,20, a click on 26,20 is 6 hexes away, so ShiftSupportMission returns false and the bar reads "Too far to shift (distance 6 from the target)". In both cases the reason is recorded before anything else in MapClick can touch the target of the spotting unit.

The visible cost is that a refused click now triggers a full Redraw, which it did not do before. That is the same work an accepted click in the full planner already causes, and it happens only once per click, so I am comfortable with it. The target hex in the picker is still written before the reach test, so a click out of reach moves it exactly as it does now, and callers that depend on this see no difference.

A test should pin down that a picker click out of reach leaves the screen open, puts the distance text in the message bar, and that a following click within reach still returns its distance. For the full planner it should refuse a shift, check that the shifted unit's target is unchanged, and then press a button that rebuilds the screen and look for the unit line again. An outer-ring click deserves the same check in both modes, because that test comes before the modes part ways.

@@ -5,7 +5,8 @@
  * map and map clicks. Button numbers from 1000 to 7999 carry both a command and a unit, which
  * ListCommand takes apart. The Planner record holds the state of one call, and its visit part is
  * handed on to the mission functions. Handlers mostly just set the redraw flag, and Redraw
- * rebuilds the menu, help texts, list and map on the next pass.
+ * rebuilds the menu, help texts, list and map on the next pass. A map click that is refused leaves
+ * its reason in the record, and Redraw shows it in the message bar in place of the unit line.
  */
 #include "game/battleui/planner.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// Why the last map click was refused.
+enum class ClickRefusal : uint8_t {
+    None,
+    MapEdge,     // one of the outermost hexes
+    ShiftTooFar, // shift fire cannot move the mission that far
+    OutOfReach,  // hex picker: the firing unit neither sees nor reaches the hex
+};
+
 struct Planner {
     bool full;
     int16_t unit; // the spotting unit (full planner) or the firing unit (hex picker)
@@ -62,6 +71,10 @@
     // different things.
     int16_t firstRow = 0;
     bool redraw = true;
+    // Shown in the message bar until the next map click or the next button that rebuilds the
+    // screen. The distance is the one that was too great; the map edge has none.
+    ClickRefusal refusal = ClickRefusal::None;
+    int16_t refusedDistance = 0;
     // Holds the designated hex, the last list unit and the unit whose mission is being shifted; a
     // shiftUnit that is not a valid slot means that no shift is in progress.
     PlannerVisit visit;
@@ -78,6 +91,29 @@
 
 void AddTextButton(int16_t id, int16_t x, int16_t y, const char* label) {
     MenuAddButton(&gScreenMenu, id, x, y, gMenuBut1Shapes, 20, "%s", label);
+}
+
+// Fills the message bar: the planner's unit, or the reason why the last map click was refused.
+void DrawMessageLine(const Planner& p) {
+    if (gPanes[kMessageBarPane]) gfx::FillPane(gPanes[kMessageBarPane], 0);
+    gCurrentPane = kMessageBarPane;
+    SetTextInk(p.refusal == ClickRefusal::None ? 13 : 14);
+    const UnitRecord& u = gUnit[p.unit];
+    switch (p.refusal) {
+    case ClickRefusal::None:
+        PrintAt(16, 6, p.full ? "Spotting unit is %s%d> %.15s" : "Firing unit is %s%d> %.15s",
+                FormationDesignator(int16_t(u.formation)), int(u.formationSlot), u.name);
+        break;
+    case ClickRefusal::MapEdge:
+        PrintAt(16, 6, "The map edge cannot be a target");
+        break;
+    case ClickRefusal::ShiftTooFar:
+        PrintAt(16, 6, "Too far to shift (distance %d from the target)", p.refusedDistance);
+        break;
+    case ClickRefusal::OutOfReach:
+        PrintAt(16, 6, "Hex is out of sight and range (distance %d)", p.refusedDistance);
+        break;
+    }
 }
 
 // Rebuilds the whole screen from the Planner record. MenuOpen comes before the buttons are added,
@@ -91,12 +127,7 @@
                     gPaneRects[kHelpLinePane][3]);
     if (gScreenWidth == 640 && gScreenShapes && gPanes[kWholeScreenPane])
         DrawShapeFrame(gPanes[kWholeScreenPane], gScreenShapes, p.full ? 1 : 12, 0, 0);
-    const UnitRecord& u = gUnit[p.unit];
-    if (gPanes[kMessageBarPane]) gfx::FillPane(gPanes[kMessageBarPane], 0);
-    gCurrentPane = kMessageBarPane;
-    SetTextInk(13);
-    PrintAt(16, 6, p.full ? "Spotting unit is %s%d> %.15s" : "Firing unit is %s%d> %.15s",
-            FormationDesignator(int16_t(u.formation)), int(u.formationSlot), u.name);
+    DrawMessageLine(p);
     if (gPanes[kRightPanel]) gfx::FillPane(gPanes[kRightPanel], 0);
     gCurrentPane = kRightPanel;
     SetTextInk(10);
@@ -301,22 +332,35 @@
     }
 }
 
+// Keeps the reason for the message bar and asks for the redraw that shows it. Always false, so
+// that MapClick can return it directly.
+bool RefuseClick(Planner& p, ClickRefusal why, int16_t distance) {
+    p.refusal = why;
+    p.refusedDistance = distance;
+    p.redraw = true;
+    return false;
+}
+
 // A left click on the map; true when the hex picker ends with the distance.
 bool MapClick(Planner& p, int16_t& result) {
     if (!HandleMapLeftClick()) return false;
+    // A new click replaces the verdict on the previous one.
+    p.refusal = ClickRefusal::None;
     const int16_t x = gCursorX, y = gCursorY;
     // The outermost hexes of the map are refused: with gMaxX at 60, x may run from 1 to 58.
-    if (x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2) return false;
+    if (x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2) return RefuseClick(p, ClickRefusal::MapEdge, 0);
     PlannerVisit& v = p.visit;
     // During a shift the click moves that unit's mission and leaves the spotting unit's target
     // alone. A click on the hex the mission already has is not a move and falls through to the
     // ordinary handling below.
     if (Valid(v.shiftUnit) && !(gUnit[v.shiftUnit].targetX == x && gUnit[v.shiftUnit].targetY == y)) {
-        if (ShiftSupportMission(v, x, y)) {
-            gCursorHidden = 0;
-            PlacePlannedFireMarkers();
-            p.redraw = true;
-        }
+        // Measured first, because a successful shift moves the target.
+        const UnitRecord& shifted = gUnit[v.shiftUnit];
+        const int16_t distance = HexDistance(shifted.targetX, shifted.targetY, x, y);
+        if (!ShiftSupportMission(v, x, y)) return RefuseClick(p, ClickRefusal::ShiftTooFar, distance);
+        gCursorHidden = 0;
+        PlacePlannedFireMarkers();
+        p.redraw = true;
         return false;
     }
     // The target is stored before the range test, so in the hex picker even a click out of reach
@@ -335,8 +379,9 @@
     // fail, the picker stays open for another click.
     const bool reach = SightRange(p.unit, int16_t(-x), int16_t(-y)) < 99 ||
                        MaxFireRangeToward(p.unit, int16_t(-x), int16_t(-y)) < 99;
-    if (!reach) return false;
-    result = HexDistance(gLoc[p.unit].x, gLoc[p.unit].y, x, y);
+    const int16_t distance = HexDistance(gLoc[p.unit].x, gLoc[p.unit].y, x, y);
+    if (!reach) return RefuseClick(p, ClickRefusal::OutOfReach, distance);
+    result = distance;
     return true;
 }
 
@@ -451,7 +496,12 @@
             }
             // Centring on the unit changes only the view, and the map drawing below covers that,
             // so the full rebuild is skipped.
-            if (id != 4) p.redraw = true;
+            // A refusal is dropped only together with a rebuild, so that the record and the
+            // message bar agree.
+            if (id != 4) {
+                p.refusal = ClickRefusal::None;
+                p.redraw = true;
+            }
             // Called for each button handled here. It ignores numbers outside its own ranges, so
             // the small numbers served by the switch pass through without effect.
             ListCommand(p, id);
